When a list head from help_calloc is too small for its use, or is used or released as the other kind of list, the recorded fault names only the operation and the problem. With several heads live at once, nobody can tell which allocation went wrong. Yet the caller already passes its file and line to help_calloc, and they are thrown away. Those fault texts should end with the file and line of the allocation. Heads made by newObjList or newParamList, and releases of a pointer that is not a live head, should keep their present texts.

help_calloc takes four arguments, but the last two, the file and the line, are commented out in its signature. The function passes count * size and HeadKind::unknown to newHead, and newHead stores only the byte count, the kind and a null data pointer. The location of the allocation is therefore lost at the moment when it is known, and no later fault can mention it.

That loss matters most in claimHead and in the two release functions. claimHead reports a head that is too small, or one already used as the other kind, with the operation name and the problem. help_delObj and help_delParam report a head of the wrong kind with a fixed text. Each of these faults concerns a head that is still live, and the mistake often lies where the head was allocated, or between that place and the reported operation. The operation name alone does not lead back there.

Take a head from help_calloc with file "report.cpp" and line 57 that is first used by help_setValue and then passed to help_paramListOnly. Today the fault reads "help_paramListOnly: head is an object list". It should read "help_paramListOnly: head is an object list (allocated at report.cpp:57)". Likewise, a head of 64 bytes that is used as an object list on a 64-bit build gives "head of 64 bytes, 1584 needed" after the operation name, and the same suffix should follow it. I put the origin at the end, so everything before it stays as it is and a check that looks for the present words still finds them.

The obvious home for the origin is HeadInfo, beside the byte count and the kind. That structure lives in list_state.h, which the polling daemon's source shares, and nothing there needs the origin. A map local to this file, keyed by head address, keeps the feature where the fault texts are built. I also rule out storing the location next to the head in the same allocation. The block would then be larger than the caller asked for, and a write past its end could go unnoticed by a memory checker.

The map holds a finished "file:line" text and not the caller's pointer. The plug-in is a shared object, so a file name passed by it probably points into its own read-only data, which can disappear when the object is unloaded while the host library still holds a head. Copying the text at allocation time avoids that dependency. Like the library's state, the map is created on first use and never deleted, because list_state.h says that lists may still be released while the process exits.

Entries must not outlive their heads in a way that misleads. If a head is freed and calloc returns the same address to newObjList, the new head must not inherit the old location. I could erase the entry in each function that frees a head, but that rule would have to be repeated in every such function and could be missed in a later one. Instead, newHead drops the entries of heads that are no longer live, and it does so before the new head is tracked. A reused address is not live at that point, so its old entry goes with the others.

This clean-up visits the whole map on each allocation. The map holds the live heads from help_calloc and those released since the previous allocation. The stand-in serves one request at a time, so that number is probably small and the cost does not matter here. Between a release and the next allocation an old entry may remain, but it is harmless, because the texts that use it are built only for heads that were found live.

Some heads have no location. newObjList and newParamList allocate through newLinkedHead, which has no file or line to give, so newHead takes these two as optional arguments and records nothing for a null file. The suffix is then empty and the fault text is the present one. A caller that passes a null file to help_calloc gets the same treatment. When calloc fails, newHead returns before it notes anything, so null never gets an origin.

In help_delObj and help_delParam only the wrong-kind text gains the suffix. The text for a pointer that is not a live head stays as it is, since the address may by then belong to something else, and an old location could point to the wrong code. The counting of bad releases and the return value of -1 do not change, and neither does the point at which a head is claimed for a kind.

A test should allocate a head with a known file and line, use it as one kind, and then use and release it as the other, checking the end of each fault text. It should do the same for a head that is too small. It should also check that a mix-up on a head from newObjList gives a text without a location, including after an earlier head from help_calloc has been released, since that is where a reused address could show a stale origin. Any existing check that compares one of these texts in full for a head from help_calloc would have to expect the suffix, so that is worth looking for first.

@@ -58,7 +58,35 @@
 constexpr uint32_t kDelParamFlag = 4;
 constexpr size_t kValueMax = 1023;  // help_getValue's buffer holds 1024 bytes
 
-// Gives the words that complete claimHead's "head is ..." fault text.
+// Where the heads from help_calloc were allocated, as "file:line" from the arguments of the call.
+// The heads of newObjList and newParamList have no entry. Like state(), the map is never deleted,
+// because lists may still be released while the process exits.
+std::unordered_map<const void *, std::string> &origins() {
+    static auto *map = new std::unordered_map<const void *, std::string>;
+    return *map;
+}
+
+// Called for a new head before it is tracked. Entries of heads released in the meantime are dropped
+// first; a reused address is not live yet at this point, so its old origin goes with them. The file
+// name is copied, as it may lie in a shared object that is unloaded before the head is released.
+void noteOrigin(const void *head, const char *file, int32_t line) {
+    std::erase_if(origins(), [](const auto &entry) { return !isLiveHead(entry.first); });
+    if (file != nullptr) {
+        origins()[head] = std::string(file) + ":" + std::to_string(line);
+    }
+}
+
+// The end of a fault text about a live head; empty when its origin is not known. Not meant for a
+// pointer that is not a live head, since an entry can outlast its head until the next allocation.
+std::string originText(const void *head) {
+    const auto it = origins().find(head);
+    if (it == origins().end()) {
+        return std::string();
+    }
+    return " (allocated at " + it->second + ")";
+}
+
+// Gives the words that follow "head is" in claimHead's fault text.
 const char *kindName(HeadKind kind) {
     switch (kind) {
     case HeadKind::objList:
@@ -87,11 +115,11 @@
     const size_t need = kind == HeadKind::objList ? sizeof(AwObjList) : sizeof(AwParamNode);
     if (info.bytes < need) {
         fault(std::string(op) + ": head of " + std::to_string(info.bytes) + " bytes, " + std::to_string(need) +
-              " needed");
+              " needed" + originText(head));
         return nullptr;
     }
     if (info.kind != HeadKind::unknown && info.kind != kind) {
-        fault(std::string(op) + ": head is " + kindName(info.kind));
+        fault(std::string(op) + ": head is " + kindName(info.kind) + originText(head));
         return nullptr;
     }
     // From here until its release the head keeps this kind. A head first used by help_setValue,
@@ -273,11 +301,13 @@
 // is fine.
 void freeObjData(ObjData *data) { delete data; }
 
-void *newHead(size_t bytes, HeadKind kind) {
+// The file and line are those of the help_calloc call; the host's own heads leave them out.
+void *newHead(size_t bytes, HeadKind kind, const char *file = nullptr, int32_t line = 0) {
     void *head = std::calloc(1, bytes);
     if (head == nullptr) {
         return nullptr;
     }
+    noteOrigin(head, file, line);
     // The size is kept for claimHead's check. A failed allocation returns earlier, so null is
     // never tracked as a head.
     state().heads[head] = HeadInfo{bytes, kind, nullptr};
@@ -474,7 +504,7 @@
 
 extern "C" {
 
-void *help_calloc(size_t count, size_t size, const char * /*file*/, int32_t /*line*/) {
+void *help_calloc(size_t count, size_t size, const char *file, int32_t line) {
     State &s = state();
     ++s.acc.callocCalls;
     // The countdown fails the call on which it reaches zero. After failCallocAt(2) the first call
@@ -488,7 +518,8 @@
     if (count != 0 && size > SIZE_MAX / count) {
         return nullptr;
     }
-    return newHead(count * size, HeadKind::unknown);
+    // The file and line are kept for the fault texts about this head.
+    return newHead(count * size, HeadKind::unknown, file, line);
 }
 
 int32_t help_getValue(AwObjList *list, uint32_t objectId, uint32_t instance, uint32_t paramId, char *value1024) {
@@ -538,7 +569,8 @@
     // released here or by help_delParam.
     if (it == s.heads.end() || it->second.kind == HeadKind::paramList) {
         ++s.acc.badReleases;
-        fault(it == s.heads.end() ? "help_delObj: not a live list head" : "help_delObj: head is a parameter list");
+        fault(it == s.heads.end() ? "help_delObj: not a live list head"
+                                  : "help_delObj: head is a parameter list" + originText(list));
         return -1;
     }
     // Wrong arguments are only recorded; the release goes ahead and counts as a good one.
@@ -600,7 +632,8 @@
     const auto it = s.heads.find(list);
     if (it == s.heads.end() || it->second.kind == HeadKind::objList) {
         ++s.acc.badReleases;
-        fault(it == s.heads.end() ? "help_delParam: not a live list head" : "help_delParam: head is an object list");
+        fault(it == s.heads.end() ? "help_delParam: not a live list head"
+                                  : "help_delParam: head is an object list" + originText(list));
         return -1;
     }
     if (flag != kDelParamFlag) {
